Save and Send in MediaTabs each work out which playlist the current tab holds. They do it with a two-part index check followed by a ternary that treats any tab but Sensor as Adverts, so the ternary is only right because of the check above it. PageControl2Change repeats the same tab pair and packs the refresh rules into one compound condition. Make the tab-to-playlist rule readable in one place, have Save, Send and the tab change rely on it, and let the refresh rule be read tab by tab. Behaviour, messages and signal order must stay as they are.

btSaveMediaClick and btSendMediaClick open with the same two statements. The first returns when currentIndex() is neither Adverts nor Sensor. The second builds a MediaPlaylist::Kind with a ternary that gives Kind::Sensor for the Sensor tab and Kind::Adverts for everything else. PageControl2Change then asks the same question a third time, as index == Adverts || index == Sensor, before it calls placeEditButtons.

The weak point is how the check and the ternary depend on each other. Taken alone, the ternary answers Kind::Adverts for Medias and for Delete, which is wrong, since neither of those tabs is a playlist. Only the early return above it keeps that answer from being used. Someone who copies the ternary into another handler, or moves the check, gets a plausible but false kind with no warning from the compiler.

What the code really wants to express is that a tab either has a playlist kind or has none. std::optional<MediaPlaylist::Kind> says exactly that. I add a small function, playlistOn, to the anonymous namespace. It takes a tab index and returns Kind::Adverts for MediaTabs::Adverts, Kind::Sensor for MediaTabs::Sensor and std::nullopt for any other index. The check and the mapping become one answer, and a caller has to deal with the empty case before it can use the kind.

I prefer a free function here to a private member. The mapping needs only the index, not the widget's state, so a member would force a declaration in the class for no gain. Taking the index as a parameter also matters, because PageControl2Change works from the index it is given, while Save and Send ask currentIndex(). I write the function as a switch, so each of the two tabs stands beside its kind and the default covers the rest.

Take Save on the Sensor tab. Today the index check is false because currentIndex() equals Sensor, and the ternary then yields Kind::Sensor. With the new lines, playlistOn returns an optional holding Kind::Sensor, and save receives *kind, which is the same value. On the Delete tab the present check is true and the function returns before it reads any rows. The new code gets std::nullopt, and if (!kind) returns at the same point, equally without a message.

Send needs the same treatment in two spots, because the kind is computed at the top but used only after the rows have been checked and a terminal has been taken. I leave that sequence alone: a bad row must still be reported before a missing terminal. Only the source of the kind and the dereference in the call to send differ. The dereference is safe there because the empty case has already left the function.

In PageControl2Change the refresh condition joins two tab-and-button pairs with an or, and a third pair follows in an else if. Each tab has its own button that decides whether it refreshes, so I turn this into a switch on index with one case per tab. Adverts looks at btUpdate, Sensor looks at Atualizar, and both call btUpdateClick. Delete looks at btDelAtualizar and calls btDelAtualizarClick. The other tabs reach the default and do nothing.

I could fold Adverts and Sensor into one case by testing a single update button, since the two are probably always enabled and disabled together. I decide against it, because that would make this handler rest on a rule kept somewhere else. With separate cases, entering Sensor while Atualizar is disabled does nothing: today both halves of the or are false and the Delete branch does not match, and in the new form the inner if is false and the case breaks. The calls also keep their order, so placeEditButtons comes first, then tableButtonsRequested is emitted, and only then may a refresh start.

One comment has to follow. The note above the constructor says that the tab checks below compare currentIndex with Adverts, Sensor and Delete. The new function sits above it and compares an index passed in, so that wording would no longer be accurate. I reword it to state what matters to a reader, which is that the Tab values follow the order in which the tabs are added. The choice of grid stays with activeGrid(), which probably has its own test for the Sensor tab. I leave it as it is, because it must return a grid in every case and so has no use for an empty answer.

The existing tests call btSaveMediaClick and btUpdateClick directly on the widget, and those entry points keep their signatures. A useful test would call Save and Send on the Medias and Delete tabs and check that lastJob() does not change and no message is emitted. Another would save from Sensor and from Adverts and check that each writes its own playlist file. For the tab change, it is worth pinning that entering Sensor with Atualizar disabled starts no job, while entering it with the button enabled and a suitable terminal selected starts one.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The selected terminal's model must equal this text exactly; it is also appended to the refusal
 // message.
@@ -48,6 +50,19 @@
     for (const QJsonValue &name : media.toArray())
         names.append(name.toString());
     return names;
+}
+
+// The playlist a tab holds; nothing for a tab that is not a playlist.
+std::optional<MediaPlaylist::Kind> playlistOn(int tab)
+{
+    switch (tab) {
+    case MediaTabs::Adverts:
+        return MediaPlaylist::Kind::Adverts;
+    case MediaTabs::Sensor:
+        return MediaPlaylist::Kind::Sensor;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Missing keys give empty strings in the entry.
@@ -78,7 +93,7 @@
 }
 
 // Tabs are added in this order: the passed media tab, "Propaganda", "Sensor de Presença", "Deletar
-// Mídias"; the tab checks below compare currentIndex with Adverts, Sensor and Delete.
+// Mídias"; the Tab values, which the tab checks compare with, follow the same order.
 MediaTabs::MediaTabs(Engine &engine, QWidget *mediasTab, QWidget *parent) : QTabWidget(parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("PageControl2"));
@@ -269,12 +284,11 @@
 void MediaTabs::btSaveMediaClick()
 {
     // Save needs no terminal: the engine gets only the playlist kind and the rows.
-    if (currentIndex() != Adverts && currentIndex() != Sensor)
-        return;
-    const MediaPlaylist::Kind kind = currentIndex() == Sensor ? MediaPlaylist::Kind::Sensor
-                                                              : MediaPlaylist::Kind::Adverts;
+    const std::optional<MediaPlaylist::Kind> kind = playlistOn(currentIndex());
+    if (!kind)
+        return;
     const QList<MediaEntry> entries = activeGrid()->entries();
-    const MediaActions::Submission submission = m_engine.media().save(kind, entries);
+    const MediaActions::Submission submission = m_engine.media().save(*kind, entries);
     if (!submission.isAccepted()) {
         emit message(playlistRefusal(entries, submission.field + QStringLiteral(": ") + submission.error));
         return;
@@ -287,10 +301,9 @@
 
 void MediaTabs::btSendMediaClick()
 {
-    if (currentIndex() != Adverts && currentIndex() != Sensor)
-        return;
-    const MediaPlaylist::Kind kind = currentIndex() == Sensor ? MediaPlaylist::Kind::Sensor
-                                                              : MediaPlaylist::Kind::Adverts;
+    const std::optional<MediaPlaylist::Kind> kind = playlistOn(currentIndex());
+    if (!kind)
+        return;
     const QList<MediaEntry> entries = activeGrid()->entries();
     // The rows are checked before the terminal, so a bad row is reported even with no terminal
     // selected.
@@ -301,7 +314,7 @@
     JobTerminal terminal;
     if (!takeTerminal(&terminal))
         return;
-    const MediaActions::Submission submission = m_engine.media().send(terminal, kind, entries);
+    const MediaActions::Submission submission = m_engine.media().send(terminal, *kind, entries);
     if (!submission.isAccepted()) {
         emit message(playlistRefusal(entries, submission.error));
         return;
@@ -435,16 +448,28 @@
 
 void MediaTabs::PageControl2Change(int index)
 {
-    if (index == Adverts || index == Sensor)
+    if (playlistOn(index))
         placeEditButtons(index);
     // The table buttons are requested only for the media tab.
     emit tableButtonsRequested(index == Medias);
     // Entering a playlist tab refreshes both playlists unless its update button is disabled; the
-    // delete tab refreshes the stored file list.
-    if ((index == Adverts && btUpdate->isEnabled()) || (index == Sensor && Atualizar->isEnabled()))
-        btUpdateClick();
-    else if (index == Delete && btDelAtualizar->isEnabled())
-        btDelAtualizarClick();
+    // delete tab refreshes the stored file list under the same rule.
+    switch (index) {
+    case Adverts:
+        if (btUpdate->isEnabled())
+            btUpdateClick();
+        break;
+    case Sensor:
+        if (Atualizar->isEnabled())
+            btUpdateClick();
+        break;
+    case Delete:
+        if (btDelAtualizar->isEnabled())
+            btDelAtualizarClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void MediaTabs::askPicture(MediaPlaylistGrid *grid, int row)
